Leaving full screen often does not give back the window the viewer had. A maximised window returns as an ordinary window stretched to the maximised size, and its earlier size is forgotten. A window whose remembered place is no longer on any display, because a monitor was unplugged meanwhile, is put back out of sight. A show that started full screen on a second monitor gets its window on the primary one. The window should come back maximised if it was, and otherwise where it was. If that place is gone, it should be centred on the display it is on, no larger than its usable area.

`Window::setFullscreen` and the helper `PlaceFullscreen` share the job of switching. On the way into full screen, `setFullscreen` reads the client size and position from SDL into `windowedWidth_`, `windowedHeight_`, `windowedX_` and `windowedY_`, and sets `placed_`. On the way out, `PlaceFullscreen` sets that size and that position, or centres the window when no place was ever recorded. This is right for a plain window on a desktop that does not change, and wrong in three other situations.

The first is a maximised window. `SDL_GetWindowSize` then reports the maximised size, and `setFullscreen` stores it as though the viewer had chosen it. Nothing records that the window was maximised, and nothing in `PlaceFullscreen` calls `SDL_MaximizeWindow`. Suppose a window of 800x600 is maximised to a client area of 1920x1052 and F11 is pressed twice. Under the present lines `windowedWidth_` and `windowedHeight_` become 1920 and 1052, and the way back asks for a framed window of that size. The 800x600 is overwritten, so these members no longer hold the size that restoring the window should give.

The second is a place that no longer exists. `PlaceFullscreen` passes `at->x` and `at->y` to SDL without checking them against the displays. Take a window of 1600x1200 at (2200, 150) on a monitor to the right of a 1366x768 laptop panel. If that monitor is unplugged during full screen, the only display covers x from 0 to 1365, yet the window is still sent to x = 2200. Some window managers probably pull it back, but the comment above the function says that sizes and places are set so that they also hold where no window manager acts on them. Relying on one here goes against that.

The third is centring. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whichever display the window is on. The function already asks `SDL_GetWindowDisplayIndex` for the window's display, but it uses the answer only for the full-screen bounds. A show that started full screen and was then moved to a second monitor therefore jumps to the primary one when it becomes a window. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index, so keeping that index in a variable is enough to fix this.

For the maximised case I want the window to be plain before it goes full screen. `setFullscreen` checks `SDL_WINDOW_MAXIMIZED`, calls `SDL_RestoreWindow`, pumps events so that SDL can take in the change, and only then reads the size and place. The alternative is to leave the window maximised underneath full screen and sort it out on return. Then SDL's own flag could still say maximised when the smaller size is set, and a later `SDL_MaximizeWindow` could be skipped because SDL believes there is nothing to do. Restoring first avoids depending on that.

On some window systems restoring is a request that is answered later, so the flag can still be set after the pump. In that case I do not read the size at all, because it would be the maximised one again. The members keep what they last held: the client size worked out when the window was opened, or the size from an earlier switch. The viewer may then lose a size dragged by hand just before maximising, but the window still comes back maximised, and restoring it gives a sensible size. If the flag clears before the new size arrives, the maximised size is recorded as it is today, which is no worse.

The fact that the window was maximised has to survive from one call of `setFullscreen` to the next. A member of `Window` would be the obvious home, but the class is declared in a header that I want to leave alone for a fix confined to this behaviour. SDL lets a named pointer be attached to a window with `SDL_SetWindowData`, and the fact belongs to the SDL window anyway, so I keep it there under one constant name. It is written on every entry into full screen, with `nullptr` for a plain window, so an old answer cannot leak into a later switch.

On the way back the order of calls matters. The plain size and position are set first and `SDL_MaximizeWindow` comes after them, so that the plain values are what the window has when it is un-maximised. In the 800x600 example, where the restore takes effect at once, the new lines record 800 and 600, set that size on return and then maximise. The viewer sees the maximised window again, and restoring it gives 800x600. Maximising may change the size a moment later, but that is an ordinary size change for the program, which already handles `WindowEvent::Resize` and calls `followWindowSize`.

For the lost place I need a test of whether a remembered rectangle is on any display. I use plain intersection with the full display bounds, which is deliberately lenient. A window dragged partly over an edge, or lying under a desktop panel, was put there by the viewer and is restored there as it is today. Requiring the window to be wholly inside, or testing against the usable area, would move windows that come back correctly now. A window at (0, 0) on a desktop with a top panel is an example. The price is that a window with a single column of pixels left on a display counts as present.

When the place is lost, the size may be wrong too, since it was chosen for a display that has gone. In the example, 1600x1200 does not fit a usable area of 1366x728, so the new lines scale it, keeping its shape, to a height of 728 and a width of about 970, and centre it on the display the window is on. I shrink only in this case. A window that returns to a place still on a display keeps its exact size, and so does one that was never placed and is merely centred, because changing those would alter results nobody asks to have altered.

`ScaleClientSize` already contains the same calculation: compare with `SDL_GetDisplayUsableBounds`, then call `FitCentred`. I move that into a small helper taking a display index and let both callers use it, rather than keep two copies. The results of `ScaleClientSize` stay the same. It returns early for a scale of 1 or less, so a scaled size that fits is at least the size given, and `std::max` then picks the scaled one. A size that does not fit is still limited below by the size given. Like the existing calculation, the helper measures the client area and does not reserve room for the frame.

There is one small failure case in the display index. `SDL_GetWindowDisplayIndex` returns a negative number on error, and that must not be mixed into the centring value, where the index occupies the low bits. I clamp it to 0, so the fallback is the primary display, which is where centring goes today. If the usable bounds cannot be read, the helper returns the size unchanged.

The signature of `setFullscreen` stays as it is, so `window_.setFullscreen(!window_.fullscreen())` keeps compiling and working, and entering full screen from a plain window makes the same placing calls as before. The only extra event handling is the pump, and it runs only for a maximised window. Events it gathers stay in SDL's queue and are collected by the program's next wait as usual.

A test should pin down a few round trips. A plain 800x600 window at a known position must come back with that size and position. A maximised window must come back with `SDL_WINDOW_MAXIMIZED` set, and a second round trip made after un-maximising must not maximise it again. The cases with a missing or second monitor are harder to arrange and probably need a desktop whose outputs can be switched off. There the things to check are that the window's rectangle meets a display, that its size fits the usable area after a loss, and that a show started full screen is centred on its own monitor.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int AspectWidth = 4;
 constexpr int AspectHeight = 3;
+
+// The SDL window data that says a full-screen window was maximised before:
+// null when it was not.
+constexpr const char* MaximisedBefore = "maximised before full screen";
 
 // The overlay is sized with the picture as 640x480 pictures are at 2.
 int OverlayScale(int pictureHeight)
@@ -69,14 +73,44 @@
     SDL_GL_GetDrawableSize(window, width, height);
 }
 
+// The size given, or the largest of its shape inside the display's usable
+// area when it does not fit there.
+PictureRect FitUsable(int displayIndex, int width, int height)
+{
+    PictureRect size;
+    size.width = width;
+    size.height = height;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return size;
+    if (width <= usable.w && height <= usable.h) return size;
+    return FitCentred(usable.w, usable.h, width, height);
+}
+
+// Whether any part of a window at that place is on a display: displays may
+// have gone or moved since the place was remembered.
+bool OnSomeDisplay(const SDL_Point& at, int width, int height)
+{
+    const SDL_Rect place{at.x, at.y, width, height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
 // Full screen is a borderless window over the whole display; a window is
-// framed, resizable and back where it was (centred when it never was a
-// window). Sizes and places are set as well as the flags, so that it also
-// holds where no window manager acts on them.
-void PlaceFullscreen(SDL_Window* window, bool fullscreen, int windowedWidth, int windowedHeight, const SDL_Point* at)
-{
+// framed, resizable and back where it was, maximised again when it was. It is
+// centred on the display it is on when it never was a window, or when its
+// place is on no display any more: then it is also made to fit there. Sizes
+// and places are set as well as the flags, so that it also holds where no
+// window manager acts on them.
+void PlaceFullscreen(SDL_Window* window, bool fullscreen, int windowedWidth, int windowedHeight, const SDL_Point* at,
+                     bool maximised)
+{
+    const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect display{};
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display);
+    SDL_GetDisplayBounds(displayIndex, &display);
     if (fullscreen) {
         // Placed first: SDL leaves a full-screen window's place to the window manager.
         SDL_SetWindowBordered(window, SDL_FALSE);
@@ -85,14 +119,24 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_ShowCursor(SDL_DISABLE);
     } else {
+        if (at && !OnSomeDisplay(*at, windowedWidth, windowedHeight)) {
+            const PictureRect fit = FitUsable(displayIndex, windowedWidth, windowedHeight);
+            windowedWidth = fit.width;
+            windowedHeight = fit.height;
+            at = nullptr;
+        }
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        if (at)
+        if (at) {
             SDL_SetWindowPosition(window, at->x, at->y);
-        else
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        } else {
+            const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+            SDL_SetWindowPosition(window, centred, centred);
+        }
+        // After the size and place, which it has again once un-maximised.
+        if (maximised) SDL_MaximizeWindow(window);
         SDL_ShowCursor(SDL_ENABLE);
     }
 }
@@ -102,16 +146,11 @@
 void ScaleClientSize(float scale, int* width, int* height)
 {
     if (scale <= 1.0f) return;
-    int scaledWidth = static_cast<int>(std::lround(*width * scale));
-    int scaledHeight = static_cast<int>(std::lround(*height * scale));
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (scaledWidth > usable.w || scaledHeight > usable.h)) {
-        const PictureRect fit = FitCentred(usable.w, usable.h, scaledWidth, scaledHeight);
-        scaledWidth = std::max(*width, fit.width);
-        scaledHeight = std::max(*height, fit.height);
-    }
-    *width = scaledWidth;
-    *height = scaledHeight;
+    const int scaledWidth = static_cast<int>(std::lround(*width * scale));
+    const int scaledHeight = static_cast<int>(std::lround(*height * scale));
+    const PictureRect fit = FitUsable(0, scaledWidth, scaledHeight);
+    *width = std::max(*width, fit.width);
+    *height = std::max(*height, fit.height);
 }
 
 // GL state the show owns and a present must leave as it found it.
@@ -325,14 +364,25 @@
     if (fullscreen == fullscreen_) return;
     SDL_Window* window = AsWindow(window_);
     if (fullscreen) {
-        // Back to this client size and place when the window returns.
-        SDL_GetWindowSize(window, &windowedWidth_, &windowedHeight_);
-        SDL_GetWindowPosition(window, &windowedX_, &windowedY_);
-        placed_ = true;
+        const bool wasMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        SDL_SetWindowData(window, MaximisedBefore, wasMaximised ? window : nullptr);
+        if (wasMaximised) {
+            // The size to remember is the one it has when not maximised.
+            SDL_RestoreWindow(window);
+            SDL_PumpEvents();
+        }
+        // Back to this client size and place when the window returns. Where
+        // the window system has not restored it yet, the last ones known stay.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) {
+            SDL_GetWindowSize(window, &windowedWidth_, &windowedHeight_);
+            SDL_GetWindowPosition(window, &windowedX_, &windowedY_);
+            placed_ = true;
+        }
     }
     fullscreen_ = fullscreen;
     const SDL_Point at{windowedX_, windowedY_};
-    PlaceFullscreen(window, fullscreen, windowedWidth_, windowedHeight_, placed_ ? &at : nullptr);
+    const bool maximise = !fullscreen && SDL_GetWindowData(window, MaximisedBefore) != nullptr;
+    PlaceFullscreen(window, fullscreen, windowedWidth_, windowedHeight_, placed_ ? &at : nullptr, maximise);
 }
 
 void Window::present()
